BMP pictures with the short 16-byte OS/2 2 bitmap header are refused as unsupported, although that header states the size and bit depth that a plain uncompressed bitmap needs. They should load as uncompressed bitmaps with a full-size colour table, so that users can open them without converting them first.

readHeader accepts header sizes of 12, 40, 52, 56, 64, 108 and 124 bytes and passes anything else to unsupported. A 16-byte header therefore ends with a DecodeError that names a "bitmap header of 16 bytes". Yet this short form of the OS/2 2 header has its width, height and bit count at the same offsets as the 40-byte header, with the bit count at `at + 14`. It simply ends there, and the fields it leaves out count as zero.

Adding 16 to the list of accepted sizes is not enough, because the non-core branch goes on to read compression at `at + 16`, imageSize at `at + 20` and colourCount at `at + 32`. All three lie past a 16-byte header. Treating the header as a core header would be wrong too, since that form has 16-bit sizes and 3-byte palette entries. I keep the short header in the 32-bit branch and skip just those three reads. The values then stay as initialised, which should mean compressionRgb, no image size and a colourCount of 0, which stands for the full table. Those initial values are worth checking.

Take a 24-bit file whose 16-byte bitmap header starts at offset 14 and whose white pixels start at offset 30. Today it throws on the header size. If 16 were merely accepted, the compression read at offset 30 would take four pixel bytes and give 0xFFFFFFFF, which is no known method. With the three reads skipped, compression stays at its default and the bitmap is handled as uncompressed. For a 40-byte header, the same three fields are still read from the same offsets.

A negative height in the short header marks a top-down bitmap, as it does for the other 32-bit headers, and the bit count goes through the same check. Packed bitmaps probably gain the same support, because the metafile player decodes them through decodePackedDib. A test should pin down a 24-bit picture with non-zero first pixels and a palette picture with 4-byte entries, both with the 16-byte header. It should also check that an unlisted size such as 20 is still refused.

@@ -97,12 +97,14 @@
                        Layout& layout) {
     if (!in.fits(at, 4))
         truncated();
-    // 12 is the core header, with 16-bit fields and 3-byte palette entries; the other sizes share
-    // the 40-byte layout at the start.
+    // 12 is the core header, with 16-bit fields and 3-byte palette entries; 16 is the short OS/2 2
+    // header, which holds only the first 16 bytes of the 40-byte layout; the other sizes share
+    // the whole 40-byte layout at the start.
     const std::uint32_t headerSize = in.u32(at);
     const bool core = headerSize == 12;
-    if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 64 &&
-        headerSize != 108 && headerSize != 124)
+    const bool shortOs2 = headerSize == 16;
+    if (!core && !shortOs2 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
+        headerSize != 64 && headerSize != 108 && headerSize != 124)
         unsupported("bitmap header of " + std::to_string(headerSize) + " bytes");
     // The whole header must be present before any of its fields is read.
     if (!in.fits(at, headerSize))
@@ -127,9 +129,13 @@
         layout.topDown = height < 0;
         layout.height = height < 0 ? -height : height;
         layout.bits = in.u16(at + 14);
-        layout.compression = in.u32(at + 16);
-        layout.imageSize = in.u32(at + 20);
-        colourCount = in.u32(at + 32);
+        // The short header ends after the bit count; the fields it lacks count as zero, which
+        // means uncompressed pixels and a full colour table.
+        if (!shortOs2) {
+            layout.compression = in.u32(at + 16);
+            layout.imageSize = in.u32(at + 20);
+            colourCount = in.u32(at + 32);
+        }
         const int b = layout.bits;
         if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
             unsupported(std::to_string(b) + " bits per pixel");
